When two fingers rest on the same scroll view and both move, both of them drag it. The view gets overlapping drags, and lifting one finger ends a drag while the other is still moving the content. A drag handler should follow one pointer at a time. A second pointer that moves far enough should still lose its click, but wait. When the first drag ends, the waiting pointer should take over from where it is, without a jump. Wheel steps should also leave a handler alone while a pointer is dragging it.

Each pointer has its own slot, and nothing compares the slots with each other. In the move path, a pointer that has a drag handler and has travelled at least `DragThreshold` from its press position sets `dragging` to true, ends its press and calls `OnBeginDrag`. It does this even when another slot is already dragging the same component. From then on, both pointers send `OnDrag` to that handler.

The drag interface has no notion of several pointers. `UiPointer` carries a `pointerId`, but a scroll view that treats begin, drag and end as one sequence sees begin, begin, end, drag, end. If it sums deltas, two fingers moving together push the content twice as far. If it starts gliding on `OnEndDrag`, the glide probably begins while the other finger is still pulling.

I could leave this to each drag handler, by having it remember the id it follows and ignore the others. That repeats the same bookkeeping in every handler. It also cannot work well on its own, because a handler that ignores the second finger never hears a begin for it once the first one lifts. The event system knows about all the pointers, so the rule belongs here.

Take finger 1 already dragging a list, while finger 2 presses at (200, 300) and moves to (200, 315). The distance is 15, which passes the threshold of 10. Today finger 2 becomes a second drag: the list gets `OnBeginDrag` and then `OnDrag` with a delta of (0, 15), on top of whatever finger 1 sends. With the new check, `IsDragged` finds finger 1's slot, so finger 2's `dragging` stays false and the list hears neither call from it.

Finger 2 must still lose its press. Someone who slid 15 pixels across a row did not mean to tap it, and a click on release would be a surprise. So the press handler still gets its `OnPointerUp` and the press reference is still reset, whether or not the drag can start. `dragging` is still settled before that callback, as it is now. With the press gone and `dragging` false, later moves of finger 2 reach no handler while it waits.

When finger 1 lifts, I want finger 2 to take over at once. Waiting for its next move would leave the list free in between, although a finger is still resting on it. So after `OnEndDrag`, `HandOverDrag` looks for a held pointer on the same handler whose last position is at least the threshold away from its press. In the example that is finger 2, and the list gets `OnBeginDrag` at (200, 315) with a zero delta. If finger 2 then moves to (200, 318), `OnDrag` carries a delta of (0, 3).

The press position needs care at this point. A handler may compute its offset as position minus `pressPosition`, and a waiting finger may have wandered a long way by the time it takes over. Keeping the old press position would make such a handler jump by that whole distance. I therefore set `pressPosition` to the finger's current position when the drag is handed over. The value then means where this drag took hold, which is what an offset calculation needs.

The slots have no field that marks a pointer as waiting, and `PointerState` is declared in the header, so I use the distance instead of adding state. The consequence is that a finger which has slid back to within 10 pixels of its press is not chosen at the hand-over. It starts its own drag through the ordinary threshold check if it moves out again. With three fingers on one list, the first suitable slot takes over and the third goes on waiting.

A drag can also end without a release, when `Cancel` closes it. That path has to hand over too, or a waiting finger would stay idle there. The order matters: the slot being closed still has `dragging` set until it is wiped, so an earlier call would find the handler still held and do nothing. I keep the drag reference, wipe the slot, and only then hand over. `OnPointerUp` works from the copy in `ended`, and its slot is already free by the time the drag ends.

Callbacks can send new pointer events, so another drag may begin on the same handler during `OnEndDrag`. `HandOverDrag` therefore checks `IsDragged` again before choosing anyone. It also returns early when the handler has been destroyed, because the `Ref` then reads as null. One limit remains: if a platform never delivers the up of the dragging pointer, that slot keeps the handler until it is closed.

The wheel is the other input that can move a list under a finger. Today a step over a list in mid-drag goes straight to `OnScroll`, so content that a pointer is holding slides away from it. A step of (0, 1) over such a list will now be ignored, while the same step over a list nobody drags still scrolls it. This compares components, so it applies where the scroll handler and the drag handler are the same object, as is probably the case for a scroll view.

Tests should use a handler that records its calls. With two pointers past the threshold, it should see one begin and drags from the first id only. After the first release, it should see an end, then a begin from the second id whose press position equals its current position. The second pointer's button should get an up and no click. Further cases are a second down of the dragging id, a wheel step during and after a drag, and two pointers on two different handlers, which must still drag independently.

@@ -3,6 +3,9 @@
  * raycasts once and records the press and drag handlers for the hit graphic; later events of that
  * pointer go to those handlers, wherever it moves. A long enough move ends the press and hands the
  * pointer to the drag handler, while a release over the pressed handler becomes a click.
+ * One pointer drags a handler at a time: another that moves far enough on the same handler loses
+ * its press and waits, and takes the drag over when the first one ends. Wheel steps do not reach
+ * a handler while it is dragged.
  * ClickObject sends its down and up through the same path.
  */
 #include "engine/ui/event_system.h"
@@ -28,6 +31,34 @@
 template <class I>
 I* As(const Ref<Component>& ref) {
   return dynamic_cast<I*>(ref.Get());
+}
+
+// Whether some pointer is dragging `handler` now. This and HandOverDrag are templates because the
+// type of a pointer's state is private to EventSystem.
+template <class Pointers>
+bool IsDragged(const Pointers& pointers, const Component* handler) {
+  for (const auto& s : pointers)
+    if (s.dragging && s.drag.Get() == handler) return true;
+  return false;
+}
+
+// After a drag of `handler` ended: the first pointer still held on it, beyond the drag threshold
+// from its press, starts dragging it. Call it once the ended drag has left its slot.
+template <class Pointers>
+void HandOverDrag(Pointers& pointers, Component* handler) {
+  // The end of the drag may have destroyed the handler or led to a new drag of it.
+  if (!handler || IsDragged(pointers, handler)) return;
+  for (auto& s : pointers) {
+    if (!s.down || s.drag.Get() != handler) continue;
+    if (glm::distance(s.lastPosition, s.pressPosition) < EventSystem::DragThreshold) continue;
+    s.dragging = true;
+    // The pointer may have gone far while it waited. Its drag counts from here, so a handler that
+    // measures from the press position does not jump.
+    s.pressPosition = s.lastPosition;
+    const UiPointer p{s.id, s.lastPosition, s.pressPosition, {0, 0}};
+    if (auto* d = dynamic_cast<UiDragHandler*>(handler)) d->OnBeginDrag(p);
+    return;
+  }
 }
 
 }  // namespace
@@ -53,9 +84,14 @@
 void EventSystem::Cancel(PointerState& s) {
   UiPointer p{s.id, s.lastPosition, s.pressPosition, {0, 0}};
   if (auto* h = As<UiPointerHandler>(s.press)) h->OnPointerUp(p);
-  if (s.dragging)
+  Ref<Component> released;
+  if (s.dragging) {
     if (auto* d = As<UiDragHandler>(s.drag)) d->OnEndDrag(p);
+    released = s.drag;
+  }
   s = PointerState{};
+  // Only after the wipe: until then this slot still counts as dragging the handler.
+  HandOverDrag(pointers_, released.Get());
 }
 
 Component* EventSystem::PressHandlerAt(glm::vec2 position) {
@@ -94,13 +130,17 @@
   // five moves of 2 pixels along a line start a drag.
   if (!s->dragging && As<UiDragHandler>(s->drag) &&
       glm::distance(position, s->pressPosition) >= DragThreshold) {
-    s->dragging = true;
-    // The drag takes over: the press ends without a click.
+    // While another pointer drags the handler this one waits; HandOverDrag starts its drag when
+    // the other one ends.
+    s->dragging = !IsDragged(pointers_, s->drag.Get());
+    // Dragging or waiting, the pointer has moved too far for a tap: the press ends without a
+    // click.
     if (auto* h = As<UiPointerHandler>(s->press)) h->OnPointerUp(p);
     // With the press cleared, the final release sends this handler neither a second up nor a
     // click.
     s->press.Reset();
-    if (auto* d = As<UiDragHandler>(s->drag)) d->OnBeginDrag(p);
+    if (s->dragging)
+      if (auto* d = As<UiDragHandler>(s->drag)) d->OnBeginDrag(p);
   }
   if (s->dragging) {
     if (auto* d = As<UiDragHandler>(s->drag)) d->OnDrag(p);
@@ -116,8 +156,10 @@
   ui_.Refresh();
   Graphic* hit = ui_.Raycast(position);
   if (!hit) return;
-  if (auto* h = dynamic_cast<UiScrollHandler*>(FindHandler<UiScrollHandler>(hit->gameObject())))
-    h->OnScroll(steps);
+  Component* handler = FindHandler<UiScrollHandler>(hit->gameObject());
+  // The dragging pointer holds the content, so the wheel must not pull it away.
+  if (IsDragged(pointers_, handler)) return;
+  if (auto* h = dynamic_cast<UiScrollHandler*>(handler)) h->OnScroll(steps);
 }
 
 void EventSystem::OnPointerUp(glm::vec2 position, int pointerId) {
@@ -136,8 +178,10 @@
     if (!ended.dragging && PressHandlerAt(position) == ended.press.Get())
       if (auto* again = As<UiPointerHandler>(ended.press)) again->OnPointerClick(p);
   }
-  if (ended.dragging)
+  if (ended.dragging) {
     if (auto* d = As<UiDragHandler>(ended.drag)) d->OnEndDrag(p);
+    HandOverDrag(pointers_, ended.drag.Get());
+  }
 }
 
 // Checks first what would stop a real tap, and writes the reason to error if one is given. True
